When a network adapter throws while reporting its adapter version, the event data also loses the SDK version, even if the adapter could have given it. Each of the two versions should reach the event data whenever its own getter succeeds. The failure log line should also end by saying which version key is missing, because today both failures read as "adapter version".

Both version getters currently run inside one `platform::guard` call. `adapterVersion()` goes first and `networkSDKVersion()` second, so a throw from the first ends the lambda before the second is called. The existing comment admits this: "providerSDKVersion" is then never set. The two texts are independent, and the SDK version is arguably the more useful one when an adapter misbehaves, so losing it is a side effect of sharing a guard. The log has a related weakness. It says "Could not get adapter version" whichever getter threw, so the line alone does not tell me which key is absent.

Take an adapter whose `adapterVersion()` throws `std::runtime_error("no bundle")` and whose `networkSDKVersion()` returns "7.2.0". Today the event data has neither version key, and the message ends in "exception = std::runtime_error no bundle". With one guard per getter, the data holds "providerSDKVersion" as "7.2.0", "providerAdapterVersion" stays out, and the message ends in ", missing key = providerAdapterVersion". In the opposite case, where `adapterVersion()` returns "4.1.0" and the SDK getter throws, the data is the same as today: "4.1.0" is present and the SDK key is absent. Only the log gains its ending, which names "providerSDKVersion".

I could write two guarded blocks one after the other, but that would duplicate the message and leave two copies to keep in step. A small table pairing each key with its getter, walked by one loop, keeps a single guard expression and a single message. The getters are declared in `QBAdapterBaseProtocol`, and a pointer to a base member converts implicitly to a pointer to a `QBBaseNetworkAdapter` member, so the table can use the type that `networkAdapter()` returns. The calls remain virtual through that pointer. I prefer leaving a failed key out over sending an empty string, because "" already means that there is no network adapter at all.

The table order matters because the JSON type keeps insertion order and the event data documents its key order. With the adapter version first and the SDK version second, an adapter that throws nothing produces the same keys in the same places as now, and a null `network` still gives "" for both. The right side of the assignment is evaluated before `data[field.key]` is, so a throwing getter leaves no null entry behind. Two effects are new. `networkSDKVersion()` is now called even after `adapterVersion()` has thrown, and an adapter that throws from both getters logs two lines instead of one. I keep the existing message text intact and put the key at the end, so anything matching the present wording still finds it.

Tests should use a fake network adapter with each getter throwing in turn. They should check that the other key is present with its value and that the failed key is absent rather than null. A case where both getters throw should find neither key while "spId" and "provider" are still filled in, and a case where neither throws should pin the order of the two version keys.

@@ -9,6 +9,22 @@
 #include "core/QBPlacement.h"
 #include "events/QBEventKinds.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// One version text of the network adapter in the event data: its key and the getter that gives it.
+struct VersionField {
+  const char* key;
+  std::string (QBBaseNetworkAdapter::*getter)();
+};
+
+// In the order the keys take in the event data.
+constexpr VersionField kVersionFields[] = {
+    {"providerAdapterVersion", &QBBaseNetworkAdapter::adapterVersion},
+    {"providerSDKVersion", &QBBaseNetworkAdapter::networkSDKVersion},
+};
+
+}  // namespace
 
 // ---- queries ----
 
@@ -130,16 +146,15 @@
 platform::Json QBBaseAdUnitSmash::getEventsAdditionalDataDictionary(int eventKind) {
   platform::Json data = platform::Json::object();
   auto network = networkAdapter();
-  // Version getters are adapter code: what they throw is logged, and the keys
-  // not set by then stay out.
-  if (auto caught = platform::guard([&] {
-        // If adapterVersion() throws, "providerSDKVersion" is never set. If only
-        // networkSDKVersion() throws, "providerAdapterVersion" stays in.
-        data["providerAdapterVersion"] = network ? network->adapterVersion() : std::string();
-        data["providerSDKVersion"] = network ? network->networkSDKVersion() : std::string();
-      })) {
-    logFailure(__func__, "Could not get adapter version for event data " + signature_ + ", exception = " +
-                             caught->name + " " + caught->reason);
+  // Version getters are adapter code: each runs under its own guard. What one throws is logged and
+  // leaves only its own key out.
+  for (const VersionField& field : kVersionFields) {
+    if (auto caught = platform::guard([&] {
+          data[field.key] = network ? (network.get()->*field.getter)() : std::string();
+        })) {
+      logFailure(__func__, "Could not get adapter version for event data " + signature_ + ", exception = " +
+                               caught->name + " " + caught->reason + ", missing key = " + field.key);
+    }
   }
   data["spId"] = adapterConfig_ ? adapterConfig_->subAdapterId() : std::string();
   data["provider"] = adapterConfig_ ? adapterConfig_->adSourceNameForEvent() : std::string();
